The sideways rails of the Discover tab (moods, artists, stations and albums) lose their place whenever the feed is built again. Someone who scrolls the mood chips to the far end and picks one finds the row back at its start, and the chip they just chose may be out of sight. Each rail should come back where the user left it for as long as the screen lives, also when the window is resized in between. Stations listed under another mood filter are a different list, so they should keep a place of their own.

Each of the four rail builders makes a fresh `DiscoverRail` for the body under construction. A `DiscoverRail` is a `QScrollArea`, so a new one starts with its horizontal scroll bar at 0. None of the builders reads or sets the scroll bar, and so the place the user had reached goes away together with the old widget.

This matters most in `addMoods`. Clicking a chip calls `chooseMood`, and the screen then probably rebuilds what lies below the header, once while the mood's tracks load and once more when they arrive. The new row of chips starts at "All", so a chip far to the right is marked as chosen but lies outside the viewport. The artist, station and album rails are built in the same pass and jump back as well, although the user did nothing to them.

The offset has to outlive the body, so it must be kept somewhere other than the rail. The screen is the natural owner, because the track selections already live there for the same reason. A new field would have to be declared in the class header, and this need is private to how the feed is drawn. I therefore store each offset as a dynamic property on the screen object. It goes away with the screen, and an unset property reads as 0 through `toInt()`, which is the position a rail starts from today.

I considered finding the old rail in the widget tree and copying its scroll value while the new body is built. That depends on whether the old body still exists when `buildBody` runs, and it fails when a spinner or an error has been on screen between two bodies. Recording the offset as the user scrolls has neither problem.

Restoring the offset needs more than one `setValue` call after construction. At that moment the rail has no tiles and no layout, its range is 0 to 0, and any value would be clamped to 0. The right moment is `rangeChanged`, which the scroll bar emits when the scroll area works out how far its content can move. I restore on every such signal and not just on the first, because the first layout may run at a provisional width.

This brings a trap with it. When the range is still too small, `setValue` clamps the offset and emits `valueChanged` with the clamped number. If that number were recorded, the real offset would be lost before the final layout. `RailPlace` therefore sets a flag while it restores, and `remember` ignores whatever arrives under that flag. Blocking the scroll bar's signals instead would be wrong, since `QAbstractScrollArea` relies on `valueChanged` to move its content.

Take a row of chips 1500 pixels wide in a viewport of 900, so the range is 0 to 600, and a user who has scrolled to 450. Under the present code the next body has a new rail at 0, and a chip that begins at pixel 1200 lies beyond the right edge. With `RailPlace`, 450 is stored on the screen while the user scrolls. If the new rail first gets a range of 0 to 300, it moves to 300 and the stored 450 stays. When the range becomes 0 to 600, it moves to 450 and the chip is back in view.

Resizing follows from the same rule. If the window widens until the range is 0 to 200, the rail stands at 200 while 450 remains stored, and narrowing the window again brings it back to 450. A real scroll in the meantime, say to 120, is recorded and replaces 450. If a later feed brings a shorter list, the offset is bounded by that list's range, so the rail cannot end up past its last tile.

Stations need one distinction. `addStations` fills its rail with the stations that pass the mood filter, so the list under "g:3" is not the list with no filter. Carrying an offset from one to the other would open the new list somewhere in its middle. I make the filter key part of the name under which the station offset is stored. A filter used for the first time starts at the left, and going back to an earlier filter returns to the place left there. The other three rails do not depend on the filter and need no such variant.

The four builders also repeat the same frame: a section widget with an object name, a layout with a left margin of 16, a title and then the rail. If I attached the memory in each of them, it would be easy to forget in the next rail someone writes. I move the frame into one function, `addRail`, which also creates the `RailPlace`, and each builder keeps just its tiles. The object names, title keys and heights (44, 132, 178 and 168) are passed in exactly as they stand now.

One order does change inside the builders. The rail now enters its layout, and the section enters the column, before the tiles are added, where today that happens afterwards. The sections still follow one another in the same order, because each builder adds its section once and at the same point relative to the others. The tiles still go through `addTile` in list order. The early return for an empty list stays ahead of `addRail`, so an empty list still adds no title.

Lifetimes are simple. `RailPlace` is a child of the rail and serves as the context object of both connections, so they end with it. It holds the screen through a `QPointer`, in keeping with the callbacks in these builders, and does nothing once the screen is gone. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas.

Two screens do not influence each other, since the offsets sit on the instance, and a newly opened Discover tab starts with its rails at the left as before. Nothing is written to the preferences. Writing a property on each scroll step is cheap, as the value is a single integer under a fixed name.

A test should give a feed enough moods to overflow the rail, show the screen, scroll the rail under `discoverMoods`, choose a mood and check the new rail's scroll value once layout has run. A second case should widen the window so that the range drops below the stored offset, then narrow it again and expect the first value back. A third should scroll the stations, switch the filter and expect 0, then clear the filter and expect the earlier offset.

@@ -18,6 +18,8 @@
 #include "ui/player/play_tracks.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace DiscoverFeed;
@@ -60,6 +62,67 @@
         fireAndForget(nav->push(page));
     else
         delete page;
+}
+
+// Keeps the sideways place of one rail while bodies come and go. The rail is made anew with each
+// body, so the offset is stored on the screen, as a dynamic property named after the place. The
+// object belongs to the rail and goes with it.
+class RailPlace : public QObject {
+public:
+    RailPlace(QWidget *screen, const QString &place, DiscoverRail *rail)
+        : QObject(rail), m_screen(screen), m_property(QStringLiteral("railOffset:%1").arg(place).toUtf8()),
+          m_bar(rail->horizontalScrollBar())
+    {
+        // A new rail has no range until it is laid out, and the first layout may be a provisional
+        // one, so the offset is applied again after every change of the range.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this]() { restore(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { remember(value); });
+    }
+
+private:
+    // Goes as far towards the stored offset as the range allows; without a stored one that is the
+    // start of the rail.
+    void restore()
+    {
+        if (!m_screen)
+            return;
+        const QScopedValueRollback<bool> guard(m_restoring, true);
+        m_bar->setValue(m_screen->property(m_property.constData()).toInt());
+    }
+
+    // Values that come from `restore` are passed over: they may be cut to a range that is too
+    // small for the moment, and storing them would lose the place the user chose.
+    void remember(int value)
+    {
+        if (m_screen && !m_restoring)
+            m_screen->setProperty(m_property.constData(), value);
+    }
+
+    QPointer<QWidget> m_screen;
+    QByteArray m_property;
+    QScrollBar *m_bar;
+    bool m_restoring = false;
+};
+
+// Adds a titled section with an empty rail to `column` and returns the rail for the caller to
+// fill. `name` is the section's object name, and the rail's place is remembered under it. A rail
+// that shows different lists at different times passes a `variant` for the list at hand, so that
+// each list has a place of its own.
+DiscoverRail *addRail(QWidget *screen, QVBoxLayout *column, const char *name, const char *titleKey, int height,
+                      const QString &variant = {})
+{
+    const QString sectionName = QLatin1String(name);
+    auto *section = new QWidget();
+    section->setObjectName(sectionName);
+    auto *inner = new QVBoxLayout(section);
+    // No margin on the right: the tiles run on to the edge of the page.
+    inner->setContentsMargins(16, 0, 0, 0);
+    inner->addWidget(discoverSectionTitle(key(titleKey), section));
+    auto *rail = new DiscoverRail(height, section);
+    new RailPlace(screen, QStringLiteral("%1:%2").arg(sectionName, variant), rail);
+    inner->addWidget(rail);
+    column->addWidget(section);
+    return rail;
 }
 
 } // namespace
@@ -181,12 +244,9 @@
 // the call when there are no moods, so "All" does not appear alone.
 void DiscoverScreen::addMoods(QVBoxLayout *column, const QList<Mood> &moodList)
 {
-    auto *section = new QWidget();
-    section->setObjectName(QStringLiteral("discoverMoods"));
-    auto *inner = new QVBoxLayout(section);
-    inner->setContentsMargins(16, 0, 0, 0);
-    inner->addWidget(discoverSectionTitle(key("discover.moods"), section));
-    auto *rail = new DiscoverRail(44, section);
+    // A click on a chip leads to a new body; the rail keeps its place, so the chosen chip stays in
+    // view.
+    DiscoverRail *rail = addRail(this, column, "discoverMoods", "discover.moods", 44);
     // Marked only while neither a mood filter nor a style is set.
     auto *all = new DiscoverMoodChip(discoverStrings().t(QStringLiteral("common.all")), !m_moodFilter && !m_styleKey, rail);
     all->setObjectName(QStringLiteral("discoverMoodAll"));
@@ -213,8 +273,6 @@
         });
         rail->addTile(chip);
     }
-    inner->addWidget(rail);
-    column->addWidget(section);
 }
 
 // Has three states. While loading it is busy, with no tracks and no text about being empty. Loaded
@@ -283,12 +341,7 @@
 {
     if (artists.isEmpty())
         return;
-    auto *section = new QWidget();
-    section->setObjectName(QLatin1String(name));
-    auto *inner = new QVBoxLayout(section);
-    inner->setContentsMargins(16, 0, 0, 0);
-    inner->addWidget(discoverSectionTitle(key(titleKey), section));
-    auto *rail = new DiscoverRail(132, section);
+    DiscoverRail *rail = addRail(this, column, name, titleKey, 132);
     QPointer<DiscoverScreen> self(this);
     for (const JsonValue &value : artists) {
         const JsonMap artist = value.toMap();
@@ -304,8 +357,6 @@
                                                    push(self, new ArtistHistoryScreen(artistName, mbid));
                                            }, rail));
     }
-    inner->addWidget(rail);
-    column->addWidget(section);
 }
 
 // Adds up to two sections: a spotlight card for one station and a rail of the stations that pass
@@ -336,12 +387,10 @@
     }
     if (shown.isEmpty())
         return;
-    auto *section = new QWidget();
-    section->setObjectName(QStringLiteral("discoverStations"));
-    auto *inner = new QVBoxLayout(section);
-    inner->setContentsMargins(16, 0, 0, 0);
-    inner->addWidget(discoverSectionTitle(key("common.stations"), section));
-    auto *rail = new DiscoverRail(178, section);
+    // Another filter gives another list, so the filter's key tells the places apart: a list seen
+    // for the first time starts at its beginning.
+    DiscoverRail *rail =
+        addRail(this, column, "discoverStations", "common.stations", 178, m_moodFilter.value_or(QString()));
     for (const JsonValue &value : shown) {
         const JsonMap channel = value.toMap();
         QString subtitle = DiscoverFeed::firstText(channel, {"genre", "collection"});
@@ -352,20 +401,13 @@
         rail->addTile(new DiscoverRailTile(DiscoverRailTile::Kind::Station, DiscoverFeed::text(channel.value(QLatin1String("name"))),
                                            subtitle, coverOf(channel, "cover_url"), play(channel), rail));
     }
-    inner->addWidget(rail);
-    column->addWidget(section);
 }
 
 void DiscoverScreen::addAlbums(QVBoxLayout *column, const JsonList &albums)
 {
     if (albums.isEmpty())
         return;
-    auto *section = new QWidget();
-    section->setObjectName(QStringLiteral("discoverAlbums"));
-    auto *inner = new QVBoxLayout(section);
-    inner->setContentsMargins(16, 0, 0, 0);
-    inner->addWidget(discoverSectionTitle(key("discover.albums"), section));
-    auto *rail = new DiscoverRail(168, section);
+    DiscoverRail *rail = addRail(this, column, "discoverAlbums", "discover.albums", 168);
     QPointer<DiscoverScreen> self(this);
     for (const JsonValue &value : albums) {
         const JsonMap album = value.toMap();
@@ -388,8 +430,6 @@
                                                    push(self, new AlbumDetailScreen(*albumId, title));
                                            }, rail));
     }
-    inner->addWidget(rail);
-    column->addWidget(section);
 }
 
 // Makes the set of callbacks through which the track sections reach the screen. Each takes its
